Building a font's atlas can silently lose characters. The texture size comes from an estimated area, and when the rows do not fit that size, the glyphs left over get an empty rectangle. Text then shows gaps although LayoutAtlas returns true. Glyphs that find no room at the estimated size should still get a place, in a larger atlas if necessary, as long as the maximum texture size allows it. If even that limit is too small, as many glyphs should be placed as today or more. A font whose glyphs already fit must keep its present layout and size.

LayoutAtlas takes its size from ComputeAtlasSize(m_atlasArea, ...) and then walks the glyphs once. A glyph that passes x + width < atlas width and y + rows < atlas height is copied and gets its rectangle. Any other glyph keeps the rectangle 0, 0, 0, 0, so its quad has no area. The function returns true in both cases, so the caller cannot tell a complete atlas from one with holes.

The cause is that m_atlasArea is only an estimate. UpdateAreaEstimate gives each glyph the largest box plus 2 texels each way and adds a fifth for wasted row ends. A fifth is often enough, but the real waste depends on how the cell size divides the power-of-two sides. It can reach almost half of a side when a second cell misses the edge by one texel.

Take five records whose box and bitmap are all 63 by 63. The estimate is 65 * 65 * 5 * 6 / 5 = 25350, and its root is 159. The width becomes 256, and the height is 128 because 128 * 256 = 32768 covers the estimate. A row holds cells at x = 0, 65 and 130, and the next one would start at 195 and end at 258, so it wraps. The second row starts at y = 65, and 65 + 63 < 128 is false. Three glyphs are placed and two are blank, with a return value of true.

Refreshing part of a font makes this worse. AddCharRange with refreshExisting estimates for 1 + added glyphs, which counts only the reloaded characters, while the layout still has to hold every mapped one. With 95 mapped characters plus the missing-character glyph, all with boxes of 10 by 14, refreshing 26 of them gives 12 * 16 * 27 * 6 / 5 = 6220 and an atlas of 128 by 64. Ten cells fit in a row and four rows fit in the height, so 40 of the 96 glyphs are drawn.

I could raise the margin in the estimate, but no fixed margin is right for all cell shapes, and a generous one would double the texture of fonts that fit today. I could also correct the count after a refresh, which would help that case but not the five large glyphs. The estimate is also readable through GetAtlasArea, so I prefer to leave its value alone. The decision belongs in the packing, which is the only place that knows whether a glyph found room.

So I separate planning from writing. A plan holds the atlas sides, the corner of each placed glyph and a count of the glyphs that found no room. LayoutAtlas chooses a plan first and only then sets m_atlasWidth, m_atlasHeight and the pixels. Trying several sizes then costs only some integer arithmetic per glyph, and no pixel buffer is filled for a size that is later rejected.

The first plan follows the present rule exactly: the same order, the same box widths, and rows spaced by the tallest box met so far in the whole atlas. If nothing is missing from it, it is used as it is. This keeps the rectangles and texture coordinates unchanged for every font that fits now, which matters because tests or tools may compare them.

If something is missing, I try the same sides again with the glyphs sorted by descending bitmap height. Each row then needs only the height of its own glyphs, which can save a whole texture doubling when a few tall glyphs stretch every later row under the present rule. Cells in this second plan use the bitmap size, because the bitmap is what gets copied. A glyph that finds no room reserves none, so smaller ones after it can still use the space.

When the sorted plan still leaves glyphs out, I double the shorter side, or the width when both are equal, and plan again. If the shorter side cannot be doubled within the limit, the longer one cannot either, so one comparison ends the search. Both sides stay powers of two, and at most about two dozen sizes are tried even with a very large limit.

For the five 63 by 63 glyphs, the sorted plan at 256 by 128 also places three, so the height becomes 256. Now y = 65 is a valid row, and the last two glyphs go to x = 0 and x = 65 there. In the refresh example the sides go from 128 by 64 to 128 by 128, which holds 80 glyphs, and then to 256 by 128, which holds 21 in a row and therefore all 96. That is also the size a full estimate of 22118 would give.

The shape of a glyph can defeat the estimate too. Two records of 40 by 4 give 604, hence 32 by 32, where neither fits because 40 exceeds the width. The new search widens the atlas to 64 by 32 and puts them at y = 0 and y = 6.

The limit needs a clear rule. A starting size above maxTextureSize still returns false before any member changes. If the search runs out of sizes, I keep returning true, since refusing a font that draws most of its text today would be a regression for callers that check BuildAtlas. The result is the plan with the fewest missing glyphs, and a later plan replaces an earlier one only when it is strictly better. The present layout is the first candidate, so the result never places fewer glyphs than now, and one oversized glyph does not inflate the texture for nothing.

Blank glyphs need care. A space has no pixels, so leaving it without a rectangle changes nothing on screen. Only glyphs with pixels count as missing; otherwise a trailing space could double the texture. The texture coordinates are computed from the local width and height, so these must take the plan's values before the quads are filled. BuildAtlas already passes the driver's GL_MAX_TEXTURE_SIZE, so the search stays within what the driver accepts.

Tests should lay out a real font at several large sizes with a small character range, and check that each mapped glyph with pixels has a rectangle of its bitmap's size and that no two rectangles overlap. Another test should refresh a few characters of a full range and check the same. A font that fits at the estimated size should keep the sides from ComputeAtlasSize and its present rectangles. A tight limit should still return true, with both sides within the limit.

@@ -5,7 +5,8 @@
  * a record index, and 0 means the missing-character glyph in record 0. The working order is open
  * the font, add character ranges and kerning pairs, build the atlas, then draw. Measuring and
  * rendering into a plain image need only the records, not the GL objects. Reloading the glyphs
- * renumbers the records, so the atlas must be built again before the next draw.
+ * renumbers the records, so the atlas must be built again before the next draw. The atlas starts
+ * at an estimated size and is enlarged when glyphs find no room in it.
  */
 #include "libvorrel/render/text/Font.h"
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+// Texels kept free between neighbouring glyphs in the atlas, so that they never touch.
+constexpr int ATLAS_SPACING = 2;
+
 // FreeType's read callback. A count of 0 is a seek and returns an error code, while any other
 // count returns the number of bytes delivered, so 0 means success in the first case and failure in
 // the second.
@@ -60,6 +64,112 @@
     while (p < value && p < (1 << 30))
         p <<= 1;
     return p;
+}
+
+// A glyph and the atlas texel where the top left corner of its bitmap goes.
+struct AtlasSpot
+{
+    FontGlyph* glyph;
+    int x;
+    int y;
+};
+
+// One way to fill an atlas of the given sides. spots lists the glyphs that found room, and missing
+// counts the glyphs with pixels that did not.
+struct AtlasPlan
+{
+    int width = 0;
+    int height = 0;
+    int missing = 0;
+    std::vector<AtlasSpot> spots;
+};
+
+// Places the glyphs left to right in the order given. Rows are spaced by the tallest box met so
+// far in the whole atlas, not just in the current row. A glyph without room still takes its cell.
+AtlasPlan PlanInOrder(const std::vector<FontGlyph*>& glyphs, int width, int height)
+{
+    AtlasPlan plan;
+    plan.width = width;
+    plan.height = height;
+    int x = 0;
+    int y = 0;
+    int tallest = 0;
+    for (FontGlyph* glyph : glyphs) {
+        if (x + glyph->boxWidth >= width) {
+            x = 0;
+            y += tallest + ATLAS_SPACING;
+        }
+        if (x + glyph->width < width && y + glyph->rows < height)
+            plan.spots.push_back({glyph, x, y});
+        else if (!glyph->pixels.empty())   // a blank glyph loses nothing without a place
+            ++plan.missing;
+        tallest = std::max(tallest, glyph->boxHeight);
+        x += glyph->boxWidth + ATLAS_SPACING;
+    }
+    return plan;
+}
+
+// Places glyphs that are sorted by falling bitmap height, so each row is only as high as its own
+// first glyph. A glyph without room takes no space, and smaller ones after it may still fit.
+AtlasPlan PlanByHeight(const std::vector<FontGlyph*>& sorted, int width, int height)
+{
+    AtlasPlan plan;
+    plan.width = width;
+    plan.height = height;
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (FontGlyph* glyph : sorted) {
+        if (glyph->pixels.empty())
+            continue;
+        if (glyph->width >= width) {   // too wide for any row of this size
+            ++plan.missing;
+            continue;
+        }
+        if (x + glyph->width >= width) {
+            x = 0;
+            y += rowHeight + ATLAS_SPACING;
+            rowHeight = 0;
+        }
+        if (y + glyph->rows >= height) {
+            ++plan.missing;
+            continue;
+        }
+        plan.spots.push_back({glyph, x, y});
+        rowHeight = std::max(rowHeight, glyph->rows);
+        x += glyph->width + ATLAS_SPACING;
+    }
+    return plan;
+}
+
+// Doubles the shorter side, or the width when both are equal. False when that would pass maxSide;
+// the longer side could not be doubled then either.
+bool GrowAtlas(int& width, int& height, int maxSide)
+{
+    int& side = width <= height ? width : height;
+    if (side > maxSide / 2)
+        return false;
+    side *= 2;
+    return true;
+}
+
+// Keeps the given order and size when every glyph fits. Otherwise it packs by height, at this size
+// first and then at larger ones. When maxSide ends the search, the plan with the fewest missing
+// glyphs wins, and among equals the first and therefore smallest one.
+AtlasPlan ChoosePlan(const std::vector<FontGlyph*>& order, int width, int height, int maxSide)
+{
+    AtlasPlan best = PlanInOrder(order, width, height);
+    if (best.missing == 0)
+        return best;
+    std::vector<FontGlyph*> sorted = order;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const FontGlyph* a, const FontGlyph* b) { return a->rows > b->rows; });
+    do {
+        AtlasPlan plan = PlanByHeight(sorted, width, height);
+        if (plan.missing < best.missing)
+            best = std::move(plan);
+    } while (best.missing > 0 && GrowAtlas(width, height, maxSide));
+    return best;
 }
 
 } // namespace
@@ -258,9 +368,10 @@
 // Estimates the texels needed by giving each glyph the largest box plus 2 texels of spacing each
 // way, and adding a fifth for wasted row ends. A largest box of 10 by 14 and 100 glyphs give 12 *
 // 16 * 100 * 6 / 5 = 23040. The sum is 64-bit and capped so that it cannot overflow the int.
+// Row ends can waste more than that fifth, in which case LayoutAtlas goes on to a larger size.
 void Font::UpdateAreaEstimate(int glyphCount)
 {
-    int64_t area = int64_t(m_maxBoxWidth + 2) * (m_maxBoxHeight + 2) * glyphCount * 6 / 5;
+    int64_t area = int64_t(m_maxBoxWidth + ATLAS_SPACING) * (m_maxBoxHeight + ATLAS_SPACING) * glyphCount * 6 / 5;
     m_atlasArea = static_cast<int>(std::min<int64_t>(area, INT32_MAX));
 }
 
@@ -282,6 +393,8 @@
             ++added;
         }
     }
+    // After a refresh this counts only the reloaded characters. LayoutAtlas enlarges the atlas when
+    // the other mapped ones need more room.
     UpdateAreaEstimate(refreshExisting ? 1 + added : GetGlyphCount());
 }
 
@@ -314,6 +427,7 @@
 // Picks power-of-two sides whose product covers the area. For 23040 the root is 151, so the width
 // is 256, and a height of 128 is enough because 128 * 256 = 32768. Rounding s + 1 for the height
 // matters when s is itself a power of two: 65537 gives s = 256 and needs 256 by 512.
+// The result is where LayoutAtlas starts, not necessarily the final size.
 void Font::ComputeAtlasSize(int area, int& width, int& height)
 {
     int s = static_cast<int>(std::floor(std::sqrt(static_cast<double>(std::max(area, 0)))));
@@ -322,8 +436,9 @@
     height = int64_t(c / 2) * width >= area ? c / 2 : c;
 }
 
-// Packs the glyphs left to right in rows and computes the quad of each record. It works in memory
-// only, and when the atlas would exceed maxTextureSize it returns false before changing anything.
+// Packs the glyphs in rows and computes the quad of each record. It works in memory only, and when
+// the estimated size exceeds maxTextureSize it returns false before changing anything. Glyphs that
+// find no room at that size are given a larger atlas, up to maxTextureSize on each side.
 bool Font::LayoutAtlas(int maxTextureSize)
 {
     int width = 0;
@@ -331,47 +446,39 @@
     ComputeAtlasSize(m_atlasArea, width, height);
     if (width > maxTextureSize || height > maxTextureSize)
         return false;
-    m_atlasWidth = width;
-    m_atlasHeight = height;
-    m_atlasPixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-
+    // The missing-character glyph comes first, then the mapped characters by code.
     std::vector<FontGlyph*> order;
     if (!m_glyphs.empty())
         order.push_back(m_glyphs[0].get());
     for (int code = 0; code < static_cast<int>(m_map.size()); ++code)
         if (m_map[static_cast<size_t>(code)] != 0)
             order.push_back(m_glyphs[m_map[static_cast<size_t>(code)]].get());
+    const AtlasPlan plan = ChoosePlan(order, width, height, maxTextureSize);
+    // The texture coordinates below divide by the final sides, not by the estimated ones.
+    width = plan.width;
+    height = plan.height;
+    m_atlasWidth = width;
+    m_atlasHeight = height;
+    m_atlasPixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+
     // Records outside the order, such as those replaced by a refresh, keep this empty rectangle
-    // and produce a quad without area.
+    // and produce a quad without area. So does a glyph that even the largest atlas has no room
+    // for: it draws nothing, while its advance still counts in the text.
     for (auto& glyph : m_glyphs)
         glyph->x0 = glyph->y0 = glyph->x1 = glyph->y1 = 0;
 
-    int x = 0;
-    int y = 0;
-    int tallest = 0;
-    for (FontGlyph* glyph : order) {
-        // Rows are spaced by the tallest box met so far in the whole atlas, not just in the
-        // current row, with 2 texels between cells.
-        if (x + glyph->boxWidth >= width) {
-            x = 0;
-            y += tallest + 2;
+    for (const AtlasSpot& spot : plan.spots) {
+        FontGlyph& glyph = *spot.glyph;
+        for (int row = 0; row < glyph.rows; ++row) {
+            const uint8_t* src = glyph.pixels.data() + static_cast<size_t>(row) * glyph.width;
+            uint8_t* dst = m_atlasPixels.data() + static_cast<size_t>(spot.y + row) * width + spot.x;
+            for (int col = 0; col < glyph.width; ++col)
+                dst[col] |= src[col];
         }
-        // A glyph that does not fit keeps its empty rectangle and draws nothing, while its advance
-        // still counts in the text.
-        if (x + glyph->width < width && y + glyph->rows < height) {
-            for (int row = 0; row < glyph->rows; ++row) {
-                const uint8_t* src = glyph->pixels.data() + static_cast<size_t>(row) * glyph->width;
-                uint8_t* dst = m_atlasPixels.data() + static_cast<size_t>(y + row) * width + x;
-                for (int col = 0; col < glyph->width; ++col)
-                    dst[col] |= src[col];
-            }
-            glyph->x0 = x;
-            glyph->y0 = y;
-            glyph->x1 = x + glyph->width;
-            glyph->y1 = y + glyph->rows;
-        }
-        tallest = std::max(tallest, glyph->boxHeight);
-        x += glyph->boxWidth + 2;
+        glyph.x0 = spot.x;
+        glyph.y0 = spot.y;
+        glyph.x1 = spot.x + glyph.width;
+        glyph.y1 = spot.y + glyph.rows;
     }
 
     m_positions.assign(m_glyphs.size() * 8, 0.0f);
@@ -404,6 +511,7 @@
     // Rasterising takes long: the frame that follows must not count it as game time.
     if (AppServices* app = AppServices::Get())
         app->UpdateFrameTime();
+    // The driver's limit also bounds how far the layout may enlarge the atlas.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (maxSize <= 0 || !LayoutAtlas(maxSize))
